Steel grades are recognised only in one exact spelling. A designer who enters "DW360-50" or "dw36050" instead of "DW36050" gets no grade data, no empirical loss figure and no magnetising curve. A name with a blank at the end is found in the grade table but has no empirical loss. Please accept a grade name whatever its letter case, blanks or hyphens, in every material lookup, including the flux-density limit and the 1.7 T reference of the grain-oriented grades. Names that are recognised today must give the same figures, and the text in the design must stay as entered.

The material code recognises a steel by comparing text. `findGrade` returns the row whose `GradeName` equals the name character for character, `ExcitVACalc` compares the name with string literals, and `GetPsEmpiric` has its own chain of literals. `refersTo17T` looks at the first one or three characters. None of these allows for another way of writing the same grade, and the grade is a text that a person probably types or picks in a box.

The spelling that causes the trouble is a natural one. The header itself speaks of DW360-50 when it explains the knee of the curve, while the code knows that steel only as "DW36050". Someone who enters the hyphenated name gets 0 from `findGrade`, because the strings differ, and also 0 from `GetPsEmpiric`, because no branch of its chain matches. `ExcitVACalc` likewise finds no match, and its contract is to set 1303 for an EI or EIF grade without a curve.

The lookups also disagree with each other. `tableGrade` trims the design's grade before it calls `findGrade`, but `GetPsEmpiric` compares `ctx.Design.CoreMaterial` untrimmed. With "H50" followed by a blank, the table row is found, so stacking factor and density are available, yet the empirical loss is 0. Half of the material data is then right and the other half is silently missing, which is worse than a clean refusal.

I want one definition of what a grade name means, and every lookup should use it. The smallest useful definition is a plain spelling: blanks and hyphens dropped, and the letters a to z raised to upper case. The literals in the code are already written that way, so a name reduced to this form can be compared with them directly. I call the helper `gradeKey`. It still starts from `Trim`, so whatever `tableGrade` strips from the ends today is stripped afterwards as well.

An alternative is to correct the text in the design record once, for example in `GetMaterialData`. I decide against that. `CoreMaterial` is part of the design file and probably appears on the sheets, so rewriting it would alter what the user entered. It would also depend on the order of calls, because `ExcitVACalc` and `IronLossCalc` are called directly by the engine. Interpreting the name at the point of reading has neither drawback.

Another alternative is to add more literals, such as "DW360-50", to each chain. That covers only the variants somebody thinks of, and the chains in `ExcitVACalc` and `GetPsEmpiric` would have to grow in step. Those two chains already list overlapping sets of names. I therefore replace them with one small table, `kSteels`, and one function, `knownSteel`, which reduces the name and returns the matching entry or null.

Each entry of that table needs only two facts besides the name. The first is whether the steel reads the DW36050 tables or those of the 1000 grades, and the second is the factor of its empirical Ps. The factors carry over unchanged: 1.0 for "DW36050", "H50" and "50H1000", 0.93 for "B50A1000" and 0.9571 for "50WW1000". The four grades "50WW1300", "B50A1300", "H60" and "50H1300" have curves today but no empirical loss, so their factor is 0 and `GetPsEmpiric` keeps returning 0 for them.

`findGrade` works on the run-time table in the caches, not on my constant one, so I am more careful there. It first looks for an exact match, as it does now, and only then compares the plain spellings of both sides. A name that equals a row today therefore always gets that same row, even if the table should one day hold two names that differ only by a hyphen. The exact pass also keeps the usual case free of string building.

Take "50ww1000" as a first example, with the empirical loss class. Under the present code `findGrade` compares it with "50WW1000", finds no equality and returns 0, and `GetPsEmpiric` falls to its last branch and returns 0. Under the new code the key is "50WW1000", the row is found, and `GetPsEmpiric` multiplies the figure of the 1000 table for the core size by 0.9571. That is the same result as for the upper-case spelling.

The second example is a grain-oriented name such as "z11". At present `refersTo17T` tests for a capital 'Z', says false, and the grade counts as measured at 1.5 T. Its loss at a given flux density then comes out too high, since the reference flux density is too low. With the key "Z11" the function says true and 1.7 T applies. The prefixes "35Z" and "DQ1" are treated in the same way, and a name that begins with one of the three prefixes today still does after the reduction, because none of them contains a dropped character.

Some consequences reach beyond the lookups themselves. `GradeFluxLimit` goes through `findGrade`, so a respelled grade now has its limit, and `LimitB` can cap the flux density where it used to return it unchanged. `TakeUserSteel` asks `tableGrade` whether the table holds the grade. An automatic design with the user's steel therefore keeps the grade's own density and stacking factor for "DW360-50", exactly as its header promises for a grade the table holds. I consider these the intended meaning of the name, not side effects to avoid.

On edge cases, an empty name reduces to an empty key, matches no entry of `kSteels` and remains unknown. A name in Chinese characters passes through intact, since the record holds UTF-8 and the bytes of a multi-byte character are never a blank, a hyphen or an ASCII letter. I use an explicit range test for the letters instead of `toupper`, which keeps the result independent of the locale. `tableGrade` still answers 0 for lamination kinds other than 1 and 2, whatever the spelling.

The cost is small. The engine calls `ExcitVACalc` and the flux limit inside its design loops, and each call now builds at most one short string for the key. These names have at most eight characters in plain form, which common library implementations hold without a heap allocation. A miss in `findGrade` additionally reduces each table name, but the built-in table has five rows. I see no reason to store a key anywhere, which would need a place in the caches and a rule for refreshing it.

A test should pin down that "DW36050", "DW360-50", "dw36050" and " DW360 50 " all give equal stacking factor, density, empirical Ps, flux limit and magnetising field, with no message code set. It should also check that "H60" keeps an empirical Ps of 0, that an unknown name still sets 1303 in `ExcitVACalc`, and that "z11" and "Z11" give the same core loss with built-in data. Finally, it should compare `CoreMaterial` before and after the calls, since the text the user entered must not change.

@@ -20,26 +20,43 @@
 
 namespace {
 
-// Index of the grade whose name equals name exactly, 0 when the table does not hold it.
-int findGrade(const EngCaches& c, std::string_view name) {
+// A grade name in its plain spelling, the one the tables here are written in: no blanks, no
+// hyphens, the letters a to z in upper case ("dw360-50" -> "DW36050"). Any other character
+// stands as it is. Names of one plain spelling mean one grade.
+std::string gradeKey(const std::string& name) {
+    std::string key;
+    for (const char c : Trim(name)) {
+        if (c == ' ' || c == '-') continue;
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// Index of the grade a name means, 0 when the table does not hold it: the row whose name
+// equals it exactly, else the first one of the same plain spelling.
+int findGrade(const EngCaches& c, const std::string& name) {
     if (c.GradeData.empty() || c.GradeName.empty()) return 0;
     const int n = std::min(static_cast<int>(CLng(c.GradeData(0, 0))), c.GradeName.upper());
     for (int i = 1; i <= n; ++i)
         if (c.GradeName(i) == name) return i;
+    const std::string key = gradeKey(name);
+    for (int i = 1; i <= n; ++i)
+        if (gradeKey(c.GradeName(i)) == key) return i;
     return 0;
 }
 
 // The row of the grade table that gives the design its stacking factor, density and Ps: its
-// grade (trimmed), for the lamination kinds the table has figures for; 0 none.
+// grade (in any spelling), for the lamination kinds the table has figures for; 0 none.
 inline int tableGrade(const AppContext& ctx, const EngineSettings& s) {
     if (s.SheetSel != 1 && s.SheetSel != 2) return 0;
-    return findGrade(ctx.Caches, Trim(ctx.Design.CoreMaterial));
-}
-
-// Grades measured at 1.7 T rather than 1.5 T: grain-oriented names.
+    return findGrade(ctx.Caches, ctx.Design.CoreMaterial);
+}
+
+// Grades measured at 1.7 T rather than 1.5 T: grain-oriented names, in any spelling.
 bool refersTo17T(const std::string& grade) {
-    return (!grade.empty() && grade[0] == 'Z') || grade.compare(0, 3, "35Z") == 0 ||
-           grade.compare(0, 3, "DQ1") == 0;
+    const std::string key = gradeKey(grade);
+    return (!key.empty() && key[0] == 'Z') || key.compare(0, 3, "35Z") == 0 ||
+           key.compare(0, 3, "DQ1") == 0;
 }
 
 // ---- Magnetisation curves: values from 0.60 T in steps of 0.05 T up to the top point ----
@@ -99,6 +116,33 @@
     return CSng(v);
 }
 
+// A steel the magnetisation curves know, and what they and the empirical Ps tables read for it.
+struct KnownSteel {
+    const char* name;  // in its plain spelling (gradeKey)
+    bool dw;           // the DW36050 curve and Ps tables; else those of the 1000 grades
+    double psFactor;   // its empirical Ps as a part of the table's figure; 0 none known
+};
+
+constexpr KnownSteel kSteels[] = {
+    {"DW36050", true, 1.0},
+    {"50WW1000", false, 0.9571},
+    {"B50A1000", false, 0.93},
+    {"H50", false, 1.0},
+    {"50H1000", false, 1.0},
+    {"50WW1300", false, 0},
+    {"B50A1300", false, 0},
+    {"H60", false, 0},
+    {"50H1300", false, 0},
+};
+
+// The steel a grade name means, in any spelling; null for one the curves do not know.
+const KnownSteel* knownSteel(const std::string& grade) {
+    const std::string key = gradeKey(grade);
+    for (const KnownSteel& steel : kSteels)
+        if (key == steel.name) return &steel;
+    return nullptr;
+}
+
 // Size group of the empirical Ps tables: 0 EI28/EI30, 1 EI35/EI38/EI41/EI42, 2 EI48, 3 other.
 int psGroup(const std::string& sizeName) {
     if (sizeName == "EI28" || sizeName == "EI30") return 0;
@@ -275,13 +319,12 @@
             return CSng(y0 + (static_cast<double>(y1) - y0) * frac);
         }
 
-        const std::string& grade = d.CoreMaterial;
+        const KnownSteel* steel = knownSteel(d.CoreMaterial);
         const bool black = s.SheetSel == 1;
-        if (grade == "DW36050") {
+        if (steel != nullptr && steel->dw) {
             y0 = VATabDW36050(b0);
             y1 = VATabDW36050(b1);
-        } else if (grade == "50WW1000" || grade == "B50A1000" || grade == "H50" || grade == "50H1000" ||
-                   grade == "50WW1300" || grade == "B50A1300" || grade == "H60" || grade == "50H1300") {
+        } else if (steel != nullptr) {
             const std::string& sizeName = d.CoreSpec;
             auto ei28 = black ? VATabEI28Black : VATabEI28White;
             auto ei35 = black ? VATabEI35Black : VATabEI35White;
@@ -330,25 +373,12 @@
 }
 
 float GetPsEmpiric(const AppContext& ctx) {
-    const std::string& grade = ctx.Design.CoreMaterial;
+    const KnownSteel* steel = knownSteel(ctx.Design.CoreMaterial);
+    if (steel == nullptr || steel->psFactor == 0) return 0;
     const bool black = engineSettings(ctx).SheetSel == 1;
-    double factor;
-    bool dw = false;
-    if (grade == "H50" || grade == "50H1000") {
-        factor = 1.0;
-    } else if (grade == "B50A1000") {
-        factor = 0.93;
-    } else if (grade == "50WW1000") {
-        factor = 0.9571;
-    } else if (grade == "DW36050") {
-        factor = 1.0;
-        dw = true;
-    } else {
-        return 0;
-    }
-    const float tab = dw ? (black ? PsTabDW36050Black(ctx) : PsTabDW36050White(ctx))
-                         : (black ? PsTab1000Black(ctx) : PsTab1000White(ctx));
-    return CSng(factor * tab);
+    const float tab = steel->dw ? (black ? PsTabDW36050Black(ctx) : PsTabDW36050White(ctx))
+                                : (black ? PsTab1000Black(ctx) : PsTab1000White(ctx));
+    return CSng(steel->psFactor * tab);
 }
 
 }  // namespace mdlMaterial
